When the last position in a list is close to kMaxNumber, PlanPositions gives every row a new position as soon as full-sized steps for the rows at the end would pass the limit. This happens even if there are still enough free numbers below the limit for those rows. Existing sets then change position without need, although the header promises this only where there is no room. Rows at the end should use the room that is left, and should leave some for later rows where they can. Lists whose planned positions stay within the limit today must keep their results.

The cause is in how PlanPositions picks the distance between new rows. If a later kept row exists, room is the distance from last to that row's position, divided by count + 1. If next has reached the end of the list, room is simply kStep, whatever last is. The limit plays no part in that choice. It is consulted only after the loop, when last > kMaxNumber leads to Spread, which overwrites every position.

So the present code treats "full steps do not fit" as if it meant "nothing fits". The header makes a narrower promise: all rows are given another position where there is no room below the limit. A list whose last row sits 100 below the limit has room for 100 more rows, yet appending a single one renumbers the whole list. PlanPositions is called from set_store.cpp with the positions of sets, so each unneeded new position probably turns into a needless change to a stored set.

Take a list of two rows, where the first has kMaxNumber - 100 and the second has no position. Today the second row gets kMaxNumber - 100 + 1048576, which is past the limit, so Spread runs and the result is 1048576 and 2097152. With the limit as the upper bound, the distance is 101 / 2, which is 50. The first row keeps kMaxNumber - 100 and the second gets kMaxNumber - 50.

The natural model is that the end of the list is a gap like any other, with kMaxNumber + 1 as the first number that is not available. I introduce a small Gap struct with two exclusive bounds. FindGap determines the bounds, StepIn the distance and Fill the positions. The division by count + 1 and the clamp to between 1 and kStep stay as they are for gaps in front of a kept row, so those rows get the same positions as before.

Always using kMaxNumber + 1 as the upper bound at the end would be simpler, but it would change results that are fine today. If last is kMaxNumber - 1048576 and one row follows, the full step lands exactly on kMaxNumber and is accepted now, whereas dividing the remaining room would place the row about halfway. FindGap therefore checks first whether full steps fit. If they do, it returns an upper bound one kStep beyond the last of them, so that StepIn arrives at exactly kStep. It falls back to the limit only where the present code would end up in Spread.

I also considered dividing by count instead of count + 1 near the limit. That would fit the same rows, but it could put the last one on the limit itself or very near it, and the next append would then find nothing left. Dividing by count + 1 leaves a share of the room behind the last row whenever the numbers allow it. In the example above, another append still finds 50 free numbers.

The fallback must still trigger exactly when the rows cannot fit. If the gap has at least count free numbers, the quotient is at least 1 and the last row stays below the upper bound. If it has fewer, the quotient is 0, the clamp raises it to 1, and the last row lands beyond kMaxNumber. The existing check after the loop therefore keeps its place and its condition. What it means becomes sharper, namely that not even steps of 1 fit, and a comment there should say so.

Crowding just before the end works out as well. With kMaxNumber - 10, an empty row and kMaxNumber - 9, the empty row takes kMaxNumber - 9, so the third row can no longer keep its position and is placed at the end. The gap behind it has a distance of 10, halved to 5, and the row gets kMaxNumber - 4. Today the same list is renumbered completely. The first row now keeps its position, and only the row that has to make room moves.

Spread can use Fill too, with a gap from 0 to kMaxNumber. Its distance is then kMaxNumber divided by the number of rows plus one, capped at kStep, which is the value it computes now for any list that could exist in memory. Its first row still lands one step above 0, so a list that really is full gets the same numbers as before. This leaves one rule for distances instead of two. The comment on kStep has to mention that the distance at the end can be smaller, because it would otherwise be wrong.

Tests should pin both sides of the boundary. One empty row after kMaxNumber - 1 gets kMaxNumber and leaves the first row alone, while two empty rows after it yield 1048576, 2097152 and 3145728. An empty row after kMaxNumber still gives 1048576 and 2097152. The case of kMaxNumber - 100 shows that room is left behind the new row, and the case of kMaxNumber - 1048576 shows that a full step that just fits is still taken.

@@ -11,7 +11,8 @@
 
 using Before = std::vector<std::optional<std::int64_t>>;
 
-/// What lies between two positions at the end, so that others find room there later.
+/// What lies between two positions at the end, so that others find room there later. It is less where the limit is too
+/// near for that.
 constexpr std::int64_t kStep = std::int64_t{1} << 20;
 
 // The last rows of ascending runs, by the length of the run: ends[n] ends the run of n + 1 rows that ends lowest.
@@ -19,6 +20,12 @@
 struct Runs {
   std::vector<std::size_t> ends;
   std::vector<std::size_t> previous;
+};
+
+/// The numbers that are free for new positions: those above `low` and below `high`.
+struct Gap {
+  std::int64_t low;
+  std::int64_t high;
 };
 
 Runs FindRuns(const Before& before) {
@@ -52,13 +59,37 @@
   return kept;
 }
 
+/// The gap after the position `last` for the rows from `row` up to `next`, which is a row that has a position or the
+/// end of the list. At the end it has room for full steps, or reaches up to the limit where these do not fit.
+Gap FindGap(const Before& kept, std::size_t row, std::size_t next, std::int64_t last) {
+  if (next < kept.size()) {
+    return {last, *kept[next]};
+  }
+  const std::int64_t full = last + static_cast<std::int64_t>(next - row) * kStep;
+  return {last, full > kMaxNumber ? kMaxNumber + 1 : full + kStep};
+}
+
+/// What lies between two of `count` positions in the gap: at most kStep, and 1 where the gap is too narrow for them.
+std::int64_t StepIn(const Gap& gap, std::size_t count) {
+  const std::int64_t parts = static_cast<std::int64_t>(count) + 1;
+  return std::clamp<std::int64_t>((gap.high - gap.low) / parts, 1, kStep);
+}
+
+/// Gives the rows from `row` up to `next` positions in the gap, or beyond it where it is too narrow for them. Returns
+/// the last of these positions, the low end of the gap if there are no rows.
+std::int64_t Fill(std::vector<std::int64_t>& positions, std::size_t row, std::size_t next, const Gap& gap) {
+  const std::int64_t step = StepIn(gap, next - row);
+  std::int64_t last = gap.low;
+  for (; row < next; ++row) {
+    last += step;
+    positions[row] = last;
+  }
+  return last;
+}
+
 /// New positions for all rows, where those that they have leave no room below the limit.
 void Spread(std::vector<std::int64_t>& positions) {
-  const std::int64_t room = kMaxNumber / (static_cast<std::int64_t>(positions.size()) + 1);
-  std::int64_t last = 0;
-  for (std::int64_t& position : positions) {
-    position = last += std::min(room, kStep);
-  }
+  Fill(positions, 0, positions.size(), {0, kMaxNumber});
 }
 
 }  // namespace
@@ -72,17 +103,14 @@
     while (next < kept.size() && !(kept[next] && *kept[next] > last)) {
       ++next;
     }
-    const auto count = static_cast<std::int64_t>(next - row);
-    const std::int64_t room = next < kept.size() ? (*kept[next] - last) / (count + 1) : kStep;
-    for (; row < next; ++row) {
-      last += std::clamp<std::int64_t>(room, 1, kStep);
-      positions[row] = last;
-    }
+    last = Fill(positions, row, next, FindGap(kept, row, next, last));
+    row = next;
     if (row < kept.size() && *kept[row] > last) {
       last = positions[row] = *kept[row];
       ++row;
     }
   }
+  // The rows at the end do not fit below the limit even in steps of 1.
   if (last > kMaxNumber) {
     Spread(positions);
   }
